The bounds checks for the room's enemies, the player's sounds and the gimmicks are each spelled differently: one as a long conditional, one as an acceptance test and one as a four-part rejection. Each compares against a constant that the reader must match to the array by hand. Make them read alike and tie each limit to the array being indexed. Out-of-range handling must stay as it is.

Three functions here guard an array index, and each does it in its own way. SceneRoomEnemies names world.mapState.mapId three times in one conditional expression. Sound accepts n when it lies from 0 up to, but not including, kSoundEffectCount. ShowGimmick states the opposite condition for two indices at once, in four comparisons joined by ||. All three are correct today, so the cost is in reading them. Each time I have to check the direction of the comparisons and then confirm that the constant is really the bound of the array being indexed.

I put the question "does this array have an element at this index" into one small file-local template, HasIndex, which takes the array by reference and deduces its length. The limit then comes from the array itself, so a check cannot name the wrong constant. A plain helper taking an index and a count would shorten the conditions too, but the caller would still have to pair the count with the array. std::size would supply the length, but it needs C++17 and I would rather not make this file depend on that. It would also leave both comparisons written out at each place.

The template works because these members are real arrays or references to arrays, not pointers. A pointer would fail to compile instead of giving a wrong length. The gimmick table has two dimensions, so it takes two calls: HasIndex(world_.gimmicks, number) checks the outer one, and HasIndex(world_.gimmicks[number], instance) checks the inner one. The order matters, because world_.gimmicks[number] may be formed only after number has passed. Two separate early returns make that order plain.

The results stay the same. kMapCount is 11, so a mapId of 11 fails the present test mapId < kMapCount and selects room 0. With HasIndex, enemies has 11 rows, 11 < 11 is false, and room 0 is selected again, while a mapId of 10 selects room 10 both ways. For ShowGimmick(30, 0), the present condition returns because number >= kGimmickNumbers, and the new first check returns because the table has 30 rows. A negative index is refused in both forms by the comparison with 0.

No signature changes, so scenes that call s.Sound(kSoundJump) or s.ShowGimmick(kGaugauTome, 0) need no attention. A test should pin the edges: mapId at -1, 10 and 11 for SceneRoomEnemies, and n at -1, 34 and 35 for Sound, where only 34 may start a request. For ShowGimmick it should try number and instance separately at -1, 29 and 30, and check that a refused call leaves shown and present untouched on the gimmicks. Those cases would catch a slip in the shared comparison, which all three functions now rely on.

@@ -13,10 +13,22 @@
 #include "story/script_callers.h"
 #include "story/script_start.h"
 
+namespace {
+
+// Whether index names an element of the array. The length is taken from the array itself, so the
+// check always matches the array it guards. For a table of rows this checks the row number.
+template <class T, int N>
+bool HasIndex(const T (&)[N], int index) {
+    return index >= 0 && index < N;
+}
+
+}  // namespace
+
 Enemy (&SceneRoomEnemies(SceneWorld& world))[kEnemySlotCount] {
-    // If mapId is outside 0..kMapCount-1, room 0's slots are used instead, so the index stays in
-    // range.
-    const int room = world.mapState.mapId >= 0 && world.mapState.mapId < kMapCount ? world.mapState.mapId : 0;
+    // If mapId has no row in the enemy table, room 0's slots are used instead, so the index stays
+    // in range.
+    const int mapId = world.mapState.mapId;
+    const int room = HasIndex(world.enemies, mapId) ? mapId : 0;
     return world.enemies[room];
 }
 
@@ -53,7 +65,8 @@
 void SceneSteps::ViewOn(const Npc& npc) { View(npc.x, npc.y); }
 
 void SceneSteps::Sound(int n) {
-    if (n >= 0 && n < kSoundEffectCount) RequestSoundOnce(world_.player.sounds, n);
+    auto& sounds = world_.player.sounds;
+    if (HasIndex(sounds, n)) RequestSoundOnce(sounds, n);
 }
 
 void SceneSteps::Music(int track) { PlayMusic(world_.bgm, track); }
@@ -110,8 +123,10 @@
 }
 
 void SceneSteps::ShowGimmick(int number, int instance) {
-    // A number or instance out of range does nothing.
-    if (number < 0 || number >= kGimmickNumbers || instance < 0 || instance >= kGimmickInstances) return;
+    // A number or instance out of range does nothing. The number is checked first, because the
+    // second check looks at that number's row.
+    if (!HasIndex(world_.gimmicks, number)) return;
+    if (!HasIndex(world_.gimmicks[number], instance)) return;
     Gimmick& gimmick = world_.gimmicks[number][instance];
     gimmick.shown = kShown;
     gimmick.present = 1;
